A timing report gives only the median, the 95th percentile and the maximum next to the goal. It does not say how many runs met the goal, which run was the slow one, or whether that run was busy or merely waiting, because wall and CPU times are sorted apart. Please extend the report with the share of runs within the goal, the slowest runs with their own CPU times and, from eight runs on, a comparison of earlier with later runs and a picture of the distribution. The existing lines should keep their wording and figures.

reportTimes receives two lists, the wall times and the CPU times, together with a goal. It sorts both lists in place and prints the run count, then the median, the 95th percentile and the maximum of each list. The goal appears in brackets at the end of the wall line. Nothing compares any sample with that goal, so the reader has to make the comparison from three figures.

The in-place sorts are the root of the problem. Before them, position i of wallMs and position i of cpuMs should describe the same run, since the header says that both lists are taken over the same intervals. After them, that link is gone, and so is the order in which the runs happened. The present comment even admits that the two medians may come from different runs.

An example shows what this costs. I take eight runs with wall times 90, 95, 240, 92, 101, 94, 98 and 93 ms, CPU times 80, 82, 85, 81, 84, 83, 86 and 82 ms, and a goal of 100 ms. The present report gives a wall median of 95.0 ms with both p95 and maximum at 240.0 ms, and a CPU median of 83.0 ms with both p95 and maximum at 86.0 ms. It does not say that a single run took 240 ms, that it was the third one, or that this run used only 85 ms of CPU time.

The p95 figure helps less than it seems to for short lists. The index is q times the count, rounded down, so with 20 values the 0.95 quantile is already the largest one. For any list of up to 20 runs, p95 and maximum are therefore the same number. Changing the definition of quantile is not the answer, because the scroll benchmark calls it directly for its 0.99 ratios, and those results must not move.

So I keep the quantile lines as they are and add lines that answer the other questions. reportTimes will keep its parameters in run order and make sorted copies, wallSorted and cpuSorted, for the quantiles. The signature stays the same, since the header declares it and the speech benchmark calls it. The extra copies are small, and the samples have already been taken when the report is printed.

With sorted lists at hand, calling quantile for each figure is wasteful, since it takes its vector by value and sorts it again. I therefore move the index rule into sortedQuantile, which reads an ascending list by reference, and let quantile sort its argument and pass it on. The rounding, the cap for q = 1 and the result 0 for an empty list stay in one place, so the public function and the report cannot drift apart.

The goal line counts the runs whose wall time is at most the goal, so a run exactly on the goal counts as within it. For the runs that miss it, the line also says how many stayed within the goal in CPU time. This follows from the header, which calls CPU time the better estimate on a machine shared with other work. In the example the line reads 6 of 8 runs within 100.0 ms, and of the 2 others, 2 stayed within it in CPU time. I print the counts and no pass or fail verdict, because nothing says which quantile the goal is meant for.

The line for the slowest runs names up to three of them by their position, counted from one. I sort indices and leave the samples alone, and I use a stable sort so that the earlier of two equal runs comes first. The example gives run 3 with 240.0 ms and 85.0 ms of CPU time, then run 5 with 101.0 and 84.0, then run 7 with 98.0 and 86.0. CPU time covers every thread of the process and can exceed the wall time, so I print both figures and do not subtract one from the other.

Pairing by position is only sound when both lists have the same length. An empty CPU list is accepted today and merely suppresses the CPU line, and this must keep working. When the lengths differ, the goal line leaves out its second half and the slowest runs are printed without CPU times. Guessing which samples belong together would be worse than printing less.

The run order also allows a check for drift. The medians of the first half and of the rest tell whether later runs profit from warm caches or suffer from a growing load. The example gives 95.0 ms for the first four runs and 98.0 ms for the last four. With an odd count the middle run falls into the second part, and the line states both sizes. This assumes that callers hand over the samples in the order they were taken, which is probably the case but should be checked in each benchmark that reports times.

For the distribution I choose text bars, because the output is plain printf and needs no further tool. The bar width is 1, 2 or 5 times a power of ten, chosen so that about ten bars cover the span, which keeps the labels readable. The example spans 150 ms and gets bars of 20 ms: six runs fall between 80 and 100 ms, one between 100 and 120 ms, and one between 240 and 260 ms, with the empty bars between them showing the gap. A bar that holds at least one run always gets at least one mark.

The span needs care at the small end. If all eight runs take 50.0 ms, the span is 0 and its logarithm would be useless, so barWidthMs returns 0.1 ms before computing one whenever the span is at most 1 ms. That case then gives a single bar holding all eight runs. The same floor keeps neighbouring labels distinct, since they are printed with one decimal. Each value gets its bar from the same floor division as the first bar, so an index can neither be negative nor pass the last bar.

The halves and the bars appear only from eight runs on. With three or four samples, two halves and a histogram would suggest a shape that the data cannot support, and the slowest-runs line already shows most of such a list. An empty wall list still prints that there are no samples and returns before any of the new lines.

A test should pin down that the existing lines come out unchanged for the example, and that the new lines give the counts, run numbers and bars worked out above. It should also cover an empty CPU list, CPU and wall lists of different lengths, seven runs against eight, and eight equal times. For quantile, a few unsorted lists with q at 0.5, 0.95 and 1, plus the empty list, are enough to show that its results hold. A script that reads the report by line number would notice the additional lines, but they all follow the present ones.

@@ -4,7 +4,8 @@
  * through a container's database entry, while publishAll sends ready-made events to a NATS server
  * from a second thread. Database work is waited for before a function returns; the publishing
  * thread is still running when its caller gets it. Memory figures come from /proc/self/status and
- * glibc's allocator, and reportTimes condenses lists of samples through quantile.
+ * glibc's allocator. reportTimes condenses lists of samples into quantiles, then relates the single
+ * runs to the goal, to their own CPU times and to each other.
  */
 #include "bench_support.h"
 
@@ -19,9 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -236,33 +239,158 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double quantile(std::vector<double> values, double q)
+namespace {
+
+std::vector<double> sortedCopy(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// quantile of values that are in ascending order already.
+double sortedQuantile(const std::vector<double>& values, double q)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // The index is rounded down: of four values the 0.5 quantile is the third, and of 20 the 0.95
     // quantile is index 19, the largest. The cap matters for q = 1, which would otherwise point
     // one past the end.
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
 }
 
+}  // namespace
+
+double quantile(std::vector<double> values, double q)
+{
+    return sortedQuantile(sortedCopy(std::move(values)), q);
+}
+
+namespace {
+
+// How many of the slowest runs a report names.
+constexpr std::size_t kSlowestShown = 3;
+// With fewer runs than this, halves and bars would suggest a shape that the samples cannot support.
+constexpr std::size_t kRunsForShape = 8;
+// About how many bars a histogram has, and the length of its longest bar in characters.
+constexpr int kBars = 10;
+constexpr std::size_t kLongestBar = 40;
+// The labels have one decimal, so bars narrower than this would repeat them.
+constexpr double kNarrowestBarMs = 0.1;
+
+// Both lists are in run order here and below. The CPU times belong to the wall times at the same
+// positions only when there are equally many of them; otherwise they are left out.
+void printGoal(const std::vector<double>& wallMs, const std::vector<double>& cpuMs, double goalMs)
+{
+    const bool paired = cpuMs.size() == wallMs.size();
+    std::size_t within = 0;
+    std::size_t withinByCpuOnly = 0;
+    for (std::size_t i = 0; i < wallMs.size(); ++i) {
+        if (wallMs[i] <= goalMs)
+            ++within;
+        else if (paired && cpuMs[i] <= goalMs)
+            ++withinByCpuOnly;
+    }
+    std::printf("  goal: %zu of %zu runs within %.1f ms", within, wallMs.size(), goalMs);
+    // A run that is late by the clock but not by its CPU time was waiting, perhaps for other work
+    // on the machine.
+    if (paired && within < wallMs.size())
+        std::printf("; of the %zu others, %zu stayed within it in CPU time", wallMs.size() - within, withinByCpuOnly);
+    std::printf("\n");
+}
+
+// Names the slowest runs by their position, counted from one.
+void printSlowest(const std::vector<double>& wallMs, const std::vector<double>& cpuMs)
+{
+    const bool paired = cpuMs.size() == wallMs.size();
+    std::vector<std::size_t> runs(wallMs.size());
+    std::iota(runs.begin(), runs.end(), std::size_t(0));
+    // Stable, so that the earlier of two equal runs comes first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&wallMs](std::size_t a, std::size_t b) { return wallMs[a] > wallMs[b]; });
+    runs.resize(std::min(runs.size(), kSlowestShown));
+    std::printf("  slowest:");
+    const char* separator = " ";
+    for (const std::size_t run : runs) {
+        std::printf("%srun %zu %.1f ms", separator, run + 1, wallMs[run]);
+        if (paired)
+            std::printf(" (cpu %.1f ms)", cpuMs[run]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Sets the earlier runs against the later ones, which shows warming up or a growing load. Of an odd
+// number of runs the middle one counts as late.
+void printHalves(const std::vector<double>& wallMs)
+{
+    const auto middle = wallMs.begin() + std::ptrdiff_t(wallMs.size() / 2);
+    const std::vector<double> early(wallMs.begin(), middle);
+    const std::vector<double> late(middle, wallMs.end());
+    std::printf("  order: median %.1f ms in the first %zu runs, %.1f ms in the last %zu\n", quantile(early, 0.5),
+                early.size(), quantile(late, 0.5), late.size());
+}
+
+// The width of a histogram's bars: 1, 2 or 5 times a power of ten, so that the labels are round.
+// A span of 150 ms gives 20 ms.
+double barWidthMs(double spanMs)
+{
+    // This also keeps a span of zero away from the logarithm.
+    if (spanMs <= kBars * kNarrowestBarMs)
+        return kNarrowestBarMs;
+    const double atLeast = spanMs / kBars;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// One line per bar, empty ones included, so that a gap before an outlier is seen. The values are in
+// ascending order and not empty.
+void printHistogram(const std::vector<double>& values)
+{
+    const double width = barWidthMs(values.back() - values.front());
+    const auto slot = [width](double value) { return qint64(std::floor(value / width)); };
+    const qint64 first = slot(values.front());
+    std::vector<std::size_t> counts(std::size_t(slot(values.back()) - first + 1));
+    for (const double value : values)
+        ++counts[std::size_t(slot(value) - first)];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double from = double(first + qint64(i)) * width;
+        // Rounded up, so that a single run among many still gets a mark.
+        const std::string bar((counts[i] * kLongestBar + most - 1) / most, '#');
+        std::printf("  %8.1f to %8.1f ms %4zu %s\n", from, from + width, counts[i], bar.c_str());
+    }
+}
+
+}  // namespace
+
 void reportTimes(const char* what, std::vector<double> wallMs, std::vector<double> cpuMs, double goalMs)
 {
     if (wallMs.empty()) {
         std::printf("%s: no samples\n", what);
         return;
     }
-    // quantile sorts its own copy; sorting here is what makes back() the maximum. Wall and CPU
-    // times are sorted apart, so the two medians may come from different runs.
-    std::sort(wallMs.begin(), wallMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    const auto at = quantile;
+    // The quantiles and back() as the maximum need sorted values. Wall and CPU times are sorted
+    // apart, so the two medians may come from different runs; the lists themselves stay in run
+    // order for the lines that speak of single runs.
+    const std::vector<double> wallSorted = sortedCopy(wallMs);
+    const std::vector<double> cpuSorted = sortedCopy(cpuMs);
+    const auto at = sortedQuantile;
     std::printf("%s, %zu runs\n", what, wallMs.size());
-    std::printf("  wall: median %.1f ms, p95 %.1f ms, max %.1f ms (goal: %.0f ms)\n", at(wallMs, 0.5), at(wallMs, 0.95),
-                wallMs.back(), goalMs);
+    std::printf("  wall: median %.1f ms, p95 %.1f ms, max %.1f ms (goal: %.0f ms)\n", at(wallSorted, 0.5),
+                at(wallSorted, 0.95), wallSorted.back(), goalMs);
     if (!cpuMs.empty())
-        std::printf("  cpu:  median %.1f ms, p95 %.1f ms, max %.1f ms\n", at(cpuMs, 0.5), at(cpuMs, 0.95), cpuMs.back());
+        std::printf("  cpu:  median %.1f ms, p95 %.1f ms, max %.1f ms\n", at(cpuSorted, 0.5), at(cpuSorted, 0.95),
+                    cpuSorted.back());
+    printGoal(wallMs, cpuMs, goalMs);
+    printSlowest(wallMs, cpuMs);
+    if (wallMs.size() >= kRunsForShape) {
+        printHalves(wallMs);
+        printHistogram(wallSorted);
+    }
 }
 
 }  // namespace zelbo::bench
